Bindings decoded from received messages share one buffer for Null when they have no buffer of their own, but noSuchObject, noSuchInstance and endOfMibView get a fresh copy although their elements are just as constant. Setting such a value from a ready-made encoding also discards the binding's own buffer, so that buffer is gone when the next value arrives. Please extend the treatment of Null to the three exceptions, both when decoding and when a binding takes a value already encoded, and let the binding keep a buffer it owns. The bytes, types and texts must stay as they are.

The file already treats values without content specially in one place. In decode, a static array named null holds the bytes 05 00, and a received value equal to it takes that array unless spareValue is detached, meaning that the binding passed as like has left a buffer that nobody else holds. Everything else goes through assignBytes with the spare. That is right for requests, whose values are Null, but the same reasoning holds for the three exceptions, which are also a tag and a zero length.

A walk that runs off the end of a table or past the last object produces many of these exceptions. With the present lines, a received 81 00 and no spare fails the comparison with null. It therefore reaches assignBytes, which has no storage to reuse and has to make a new byte array for two constant bytes. With the new lines the same input finds its entry in sharedElement, and the binding holds an array over a literal, exactly as 05 00 does today. The type and the text are set before this point and do not change.

The second weakness is in setEncodedValue, which always assigns the array it is given. The bulk answers call it with a prepared endOfMibView element, and other answers pass the result of encodeValue for a type with empty text. Suppose the binding owns a 40-byte buffer left from an earlier string value. Today the assignment drops that buffer and leaves the binding with the caller's array. With the change, the 40-byte buffer stays and is resized to hold 82 00, so a later decode that receives this binding as like can take it over as its spare.

I want one rule for the places that start from encoded bytes: a buffer the binding owns is written, and only a binding without one takes the shared element. That is the rule decode already applies to Null, so I put it into a helper, assignValue, and call it from decode and from setEncoded. The lookup itself is sharedElement, which returns a pointer to one of four static arrays, or nullptr for any other bytes. Both helpers belong in the anonymous namespace, because nothing outside this file needs them.

The order of the test in assignValue matters. If the shared element came first, a binding that alternates between an exception and a real value would lose its buffer on every exception and allocate again for the next value. Asking isDetached first avoids this. An array made with fromRawData does not count as detached, so a binding that holds a shared element is recognised as having no buffer of its own, and assignBytes does not write into the literals. The present code relies on the same property for null.

In decode I move spareValue into the new binding when it is detached and then call assignValue. For Null this gives the result of the present condition: with a detached spare the bytes go into the spare, and without one the shared array is used. The difference appears only for 80 00, 81 00 and 82 00 without a detached spare. Values with content still end up in assignBytes with the same target buffer as before.

An alternative is to let setEncodedValue copy every element into the binding's buffer. I decide against it, because the function receives a QByteArray, and assigning a long one only shares it, whereas copying costs time in proportion to its length. For two bytes the copy is negligible and keeping the buffer is worth more. So setEncodedValue asks sharedElement first and keeps the plain assignment for everything else.

The comparison has to be on the whole element, not on the tag with an empty content. BER also allows the zero length to be written in a longer form, such as 81 81 00, and a binding that is never set goes out in the bytes it came in. Such an element does not match any of the four entries, so it is copied with all three of its bytes. An empty octet string, 04 00, is not in the table either; I keep the table to the types that can have no content at all.

For callers, the bytes from valueElement, the type and the text are the same as before. The one thing they could notice is the address of the data: after setEncodedValue with a Null or an exception, the binding may no longer share the array that was passed in. The callers I know of pass the element and do not seem to depend on that sharing, though it is probably worth a quick check.

A test should decode each of the three exceptions twice without like and expect equal constData pointers, along with the right type and bytes. It should also decode 81 81 00, if decodeValue accepts it, and expect three bytes back. For the owned buffer, it should give a binding a long value through setEncoded, call setEncodedValue with endOfMibView, and expect an unchanged data pointer with the content 82 00. A last case should confirm that a copy of the binding taken beforehand keeps its long value.

@@ -3,7 +3,9 @@
  * needed. Setters that start from text encode first and change nothing on failure. Setters that
  * start from received bytes mark the text pending, and makeOidText and makeValueText produce it
  * later. assignBytes and decode's `like` argument reuse the storage of existing byte arrays, so
- * repeated decoding can refill old buffers instead of allocating new ones.
+ * repeated decoding can refill old buffers instead of allocating new ones. Null and the three
+ * exceptions have no content, so bindings that take one as bytes and own no buffer share a constant
+ * element; a binding that owns a buffer keeps it for the values to come.
  */
 #include "snmpvariable.h"
 
@@ -34,6 +36,36 @@
     if (spare->isDetached())
         to = std::move(*spare);
     assignBytes(to, from);
+}
+
+// The shared element equal to `element` when that is Null or one of the three exceptions in its
+// two-byte form; nullptr for anything else. The arrays stand on literals: copying one allocates
+// nothing, and none of them counts as detached, so assignBytes never writes into them.
+const QByteArray *sharedElement(QByteArrayView element)
+{
+    static const QByteArray elements[] = {
+        QByteArray::fromRawData("\x05\x00", 2), // Null
+        QByteArray::fromRawData("\x80\x00", 2), // noSuchObject
+        QByteArray::fromRawData("\x81\x00", 2), // noSuchInstance
+        QByteArray::fromRawData("\x82\x00", 2), // endOfMibView
+    };
+    // The whole element is compared: one with a longer length form has to keep its own bytes.
+    for (const QByteArray &shared : elements) {
+        if (element == shared)
+            return &shared;
+    }
+    return nullptr;
+}
+
+// Stores a value element. A buffer that `to` owns is kept and written, as it can hold the next
+// value too; without one, a value that has a shared element takes that.
+void assignValue(QByteArray &to, QByteArrayView from)
+{
+    const QByteArray *shared = to.isDetached() ? nullptr : sharedElement(from);
+    if (shared)
+        to = *shared;
+    else
+        assignBytes(to, from);
 }
 
 } // namespace
@@ -84,15 +116,11 @@
         assignBytes(variable.m_oidElement, &spareOid, oidElement.encoded);
     variable.m_type = value.value().type;
     variable.m_value = value.value().text;
-    // Requests carry Null values: unless an answer's own buffer is there to hold one, they
-    // share one buffer.
-    static const QByteArray null = QByteArray::fromRawData("\x05\x00", 2);
-    // The shared static buffer is used only when the received element equals it and no reusable
-    // spare buffer exists; otherwise the bytes are copied into the spare.
-    if (valueElement.encoded == null && !spareValue.isDetached())
-        variable.m_valueElement = null;
-    else
-        assignBytes(variable.m_valueElement, &spareValue, valueElement.encoded);
+    // Requests carry Null values and the end of a walk brings exceptions: unless an answer's own
+    // buffer is there to hold one, they take the shared elements.
+    if (spareValue.isDetached())
+        variable.m_valueElement = std::move(spareValue);
+    assignValue(variable.m_valueElement, valueElement.encoded);
     return variable;
 }
 
@@ -173,7 +201,7 @@
     m_type = type;
     m_value = text;
     m_valuePending = false;
-    assignBytes(m_valueElement, valueElement);
+    assignValue(m_valueElement, valueElement);
 }
 
 void SnmpVariable::setEncoded(QByteArrayView oidElement, QByteArrayView valueElement)
@@ -193,13 +221,18 @@
     m_valuePending = false;
 }
 
-// The element is stored as given, with no check that it matches the type or the text.
+// The element's bytes are stored as given, with no check that they match the type or the text.
 void SnmpVariable::setEncodedValue(int type, const QString &text, const QByteArray &element)
 {
     m_type = type;
     m_value = text;
     m_valuePending = false;
-    m_valueElement = element;
+    // Null and the exceptions leave the binding its own buffer; any other element is shared with
+    // the caller, which spares copying a long one.
+    if (sharedElement(element))
+        assignValue(m_valueElement, element);
+    else
+        m_valueElement = element;
 }
 
 Status SnmpVariable::setOid(const QString &dotted)
